Several checks in the order line edit dialog's tests look at a group of widgets at once: the two purchase boxes, the coupon widgets, the number pad's keys, the preset remarks. They are written as one boolean per widget, sometimes two joined with &&. When one fails, the output repeats an expression and says it was false, without the state the group was in or, for the pad keys, which key was wrong. Make these group checks report which widgets had the property and which were expected. A widget that cannot be found should be a failed check there, not a crash.

The checks I care about ask a yes/no question of several widgets that belong together. For the mixed line, purchaseBoxes asks whether both purchase boxes are checked and enabled, and whether the price and discount fields are read-only. Further on it asks whether the coupon widgets are visible. Each question is a QVERIFY on a boolean, so the group is spread over several statements, and the reader has to put the state together again.

The cost shows when a check fails. QVERIFY prints its own expression and says that it returned false. For `money->isChecked() && money->isEnabled()` that does not even say which half was false. Since QVERIFY also returns from the test function, the next line about `points` never runs, so the output gives no hint whether one box was wrong or both.

The loop in numberPad is the weakest case. It runs over seven keys and evaluates `edit.get(key)->focusPolicy() == Qt::NoFocus` for each. The expression text is the same for every iteration, so a failure cannot be traced to a key without a debugger or an extra print.

There is a second weakness in the same statements. `get` returns null when no child has the name, and these checks dereference the result at once. A renamed widget in the form would therefore crash the test program instead of failing one check, and the remaining test functions would not run.

What I want is one comparison per group: the names of the widgets that have the property, against the names expected. QCOMPARE on two strings already prints actual and expected values, so the diagnosis comes from Qt Test itself and I do not have to write messages. The names are the object names the tests already use, so the output points straight at the form.

I add a small member template `which` to `EditDialog`. It takes the names and a property, and returns the matching names joined with blanks in the order given. The property goes through `std::invoke`, so it can be a member function such as `&QWidget::isEnabled` or a lambda. I need the lambda for the focus policy, because that is an enum value and not a boolean getter.

The preset remark buttons are looked up by their stored id through `remarkButton`, not by object name. I do not want to write the loop twice for that, so the loop sits in `joinWhere`, which receives the lookup as an argument. `which` passes `get<T>`, and `checkedRemarks` passes `remarkButton` together with `&QPushButton::isChecked`.

When the lookup finds nothing, the result contains "no" and the name. That text is not part of any expected string, so the comparison fails and says what is missing. Simply skipping such a name would be dangerous: a check that no box is enabled would then pass when the boxes do not exist at all.

I considered two simpler routes. QVERIFY2 with a message at each place would name the widget, but it needs a hand-written text per line and still stops at the first wrong widget. Returning a QStringList would avoid the join, but for lists of different length, QCOMPARE may report only the two sizes, depending on the Qt version. The joined string always shows the names.

Take the reopened dialog in remarks and suppose only r1 comes back checked. Under the present lines the check for r1 passes, the check for r2 prints `reopened.remarkButton("r2")->isChecked()` as false, and r3 is never looked at. Under the new line `checkedRemarks` gives "r1" where "r1 r2" is expected, which covers all three buttons in one message. With the right state it gives "r1 r2" and passes, exactly when the three old checks pass.

For the number pad, suppose `btn_num_4` accepts the focus. Today the output is the loop's expression and nothing else. With `takesFocus` as the property, the actual value is "btn_num_4" and the expected value is empty. If `btn_num_8` has the same fault, both names appear together. The condition is turned round, from equal to NoFocus to different from it, so that an empty result means every key in the list is right.

I must not demand more than the present checks do where I have no evidence for it. On points-only goods only the points box is asserted to be checked, so that single QVERIFY stays, and so does the one on the missing member's points box. The same goes for the price field alone being read-only there. Only groups whose members are each checked today become one comparison, so the passing condition stays the same for the dialog as it is.

The `money` and `points` pointers in purchaseBoxes lose their last use once the boxes are compared by name, so they go, while `price` is still needed for its text. The name groups become local `std::initializer_list` constants, whose backing arrays live as long as the constants. The new code uses `<functional>` for `std::invoke` and `<initializer_list>`, so I include both directly and do not lean on another header for them.

No new test function is needed, because the tests themselves are what changes. What has to hold is that each comparison pins the complete group: both boxes checked, then `checkBox_amount` alone after the points box is touched, then `checkBox_point` alone after the money box is touched. Those three states, read one after another, now also describe the rule that one box always stays checked more plainly than the pairs of booleans do.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 
 using LineFixtures::cartLine;
 using LineFixtures::member;
@@ -64,6 +66,39 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The names, among the given ones, of the widgets that have the property, separated by blanks:
+    // a failed comparison then shows the state of the whole group. The property is a member
+    // function of T or a function taking a pointer to it.
+    template<class T = QWidget, class Property>
+    QString which(std::initializer_list<const char *> names, Property property) const
+    {
+        return joinWhere(
+            names, [this](const char *name) { return get<T>(name); }, property);
+    }
+    // The ids, among the given ones, of the preset remarks whose button is checked.
+    QString checkedRemarks(std::initializer_list<const char *> ids) const
+    {
+        return joinWhere(
+            ids, [this](const char *id) { return remarkButton(QString::fromLatin1(id)); },
+            &QPushButton::isChecked);
+    }
+    // The loop of both. A name without a widget is listed as "no <name>", which no test expects, so
+    // that it fails the comparison even where no widget should have the property.
+    template<class Find, class Property>
+    static QString joinWhere(
+        std::initializer_list<const char *> names, Find find, Property property)
+    {
+        QStringList matching;
+        for (const char *name : names) {
+            const auto *widget = find(name);
+            if (!widget)
+                matching << QStringLiteral("no %1").arg(QLatin1String(name));
+            else if (std::invoke(property, widget))
+                matching << QString::fromLatin1(name);
+        }
+        return matching.join(QLatin1Char(' '));
     }
 
     POS_Dlg_OrderLine_Edit dialog;
@@ -258,36 +293,37 @@
         mixed.setAmount(9);
         mixed.setPoint(40);
         EditDialog edit(mixed);
-        auto *money = edit.get<QCheckBox>("checkBox_amount");
-        auto *points = edit.get<QCheckBox>("checkBox_point");
+        const std::initializer_list<const char *> boxes = { "checkBox_amount", "checkBox_point" };
+        const std::initializer_list<const char *> fields = { "ldt_sale_price", "ldt_discount" };
+        const std::initializer_list<const char *> coupons = { "wg_coupon", "lbl_coupon" };
         auto *price = edit.get<QLineEdit>("ldt_sale_price");
-        QVERIFY(money->isChecked() && money->isEnabled());
-        QVERIFY(points->isChecked() && points->isEnabled());
+        QCOMPARE(edit.which<QCheckBox>(boxes, &QCheckBox::isChecked),
+            QStringLiteral("checkBox_amount checkBox_point"));
+        QCOMPARE(edit.which(boxes, &QWidget::isEnabled),
+            QStringLiteral("checkBox_amount checkBox_point"));
         // While both payment boxes are checked, the price and discount are read-only and the
         // coupon widgets hide.
-        QVERIFY(price->isReadOnly());
-        QVERIFY(edit.get<QLineEdit>("ldt_discount")->isReadOnly());
+        QCOMPARE(edit.which<QLineEdit>(fields, &QLineEdit::isReadOnly),
+            QStringLiteral("ldt_sale_price ldt_discount"));
         QCOMPARE(edit.text("lbl_amount"), QStringLiteral("9.00"));
         QCOMPARE(edit.text("lbl_point"), QStringLiteral("40"));
-        QVERIFY(!edit.get("wg_coupon")->isVisible());
-        QVERIFY(!edit.get("lbl_coupon")->isVisible());
+        QCOMPARE(edit.which(coupons, &QWidget::isVisible), QString());
 
         edit.touch("checkBox_point");
-        QVERIFY(!points->isChecked());
-        QVERIFY(money->isChecked());
+        QCOMPARE(edit.which<QCheckBox>(boxes, &QCheckBox::isChecked),
+            QStringLiteral("checkBox_amount"));
         QVERIFY(!price->isReadOnly());
         // Money alone restores the 10.00 list price: 10 × 2 gives 20.00 and 0 points.
         QCOMPARE(price->text(), QStringLiteral("10.00"));
         QCOMPARE(edit.text("lbl_amount"), QStringLiteral("20.00"));
         QCOMPARE(edit.text("lbl_point"), QStringLiteral("0"));
-        QVERIFY(edit.get("wg_coupon")->isVisible());
-        QVERIFY(edit.get("lbl_coupon")->isVisible());
+        QCOMPARE(edit.which(coupons, &QWidget::isVisible), QStringLiteral("wg_coupon lbl_coupon"));
 
         edit.touch("checkBox_amount");
         // Unchecking money when points is off turns points back on, so one box always stays
         // checked.
-        QVERIFY(points->isChecked());
-        QVERIFY(!money->isChecked());
+        QCOMPARE(edit.which<QCheckBox>(boxes, &QCheckBox::isChecked),
+            QStringLiteral("checkBox_point"));
         QCOMPARE(price->text(), QStringLiteral("0.00"));
         // Points alone cost 50 per unit: 50 × 2 gives 100.
         QCOMPARE(edit.text("lbl_point"), QStringLiteral("100"));
@@ -302,14 +338,12 @@
         // Points-only goods: both boxes locked. No member: both locked, money it is.
         EditDialog pointsOnly(cartLine(QStringLiteral("points")));
         // Points-only goods lock both boxes with points checked.
-        QVERIFY(!pointsOnly.get<QCheckBox>("checkBox_amount")->isEnabled());
-        QVERIFY(!pointsOnly.get<QCheckBox>("checkBox_point")->isEnabled());
+        QCOMPARE(pointsOnly.which(boxes, &QWidget::isEnabled), QString());
         QVERIFY(pointsOnly.get<QCheckBox>("checkBox_point")->isChecked());
         QVERIFY(pointsOnly.get<QLineEdit>("ldt_sale_price")->isReadOnly());
         EditDialog noMember(cartLine(QStringLiteral("mixed")), NativeMember());
         // With no member, both boxes lock on money, and coupons stay available.
-        QVERIFY(!noMember.get<QCheckBox>("checkBox_amount")->isEnabled());
-        QVERIFY(!noMember.get<QCheckBox>("checkBox_point")->isEnabled());
+        QCOMPARE(noMember.which(boxes, &QWidget::isEnabled), QString());
         QVERIFY(!noMember.get<QCheckBox>("checkBox_point")->isChecked());
         QVERIFY(noMember.get("wg_coupon")->isVisible());
     }
@@ -360,9 +394,12 @@
             // Pad keys 7, dot, 2, 5 build 7.25; with a quantity of 1 the amount is also 7.25.
             QCOMPARE(edit.text("ldt_sale_price"), QStringLiteral("7.25"));
             QCOMPARE(edit.text("lbl_amount"), QStringLiteral("7.25"));
-            for (const char *key : { "btn_num_0", "btn_num_1", "btn_num_3", "btn_num_4",
-                     "btn_num_6", "btn_num_8", "btn_num_9" })
-                QVERIFY(edit.get(key)->focusPolicy() == Qt::NoFocus);
+            // The keys not touched above must leave the focus in the field as well.
+            const std::initializer_list<const char *> otherKeys = { "btn_num_0", "btn_num_1",
+                "btn_num_3", "btn_num_4", "btn_num_6", "btn_num_8", "btn_num_9" };
+            const auto takesFocus
+                = [](const QWidget *key) { return key->focusPolicy() != Qt::NoFocus; };
+            QCOMPARE(edit.which(otherKeys, takesFocus), QString());
         }
         {
             EditDialog next(cartLine());
@@ -414,9 +451,7 @@
 
         EditDialog reopened(line);
         // Reopening from the stored line restores the checked presets and the trimmed text.
-        QVERIFY(reopened.remarkButton("r1")->isChecked());
-        QVERIFY(reopened.remarkButton("r2")->isChecked());
-        QVERIFY(!reopened.remarkButton("r3")->isChecked());
+        QCOMPARE(reopened.checkedRemarks({ "r1", "r2", "r3" }), QStringLiteral("r1 r2"));
         QCOMPARE(reopened.text("ledt_custom_remark"), QStringLiteral("多加葱"));
     }
 
